The fuzz client for the request reader treats every failed socket read or write as if the socket were just momentarily empty or full. A real error, such as a bad descriptor, goes unnoticed and the feeding continues without progress. Unexpected errors should end the run with a message naming the call and the reason, while the proxy closing on the client stays a normal outcome.

The feeding code calls `write(client, data + fed, piece)` and looks at the result only when `n > 0`. With any other result, `fed` stays where it is, `comm_select(0)` and `drain(client)` run, and the next round tries again. `drain` has the same blind spot: its loop ends as soon as `read` returns anything not above zero, so end of stream, an empty socket and a real error all look alike. The cause is that neither place consults `errno`.

That is right for a non-blocking socket that is full or empty, but wrong for everything else. Suppose `fed` is 100, `piece` is 50 and the write fails with EBADF. Today `n` is -1, `fed` stays 100 and nothing is reported. The surrounding loop probably ends only when the input is used up or the connection is gone, so a lasting error can show up as a hang, which would look like a fault of the reader. With the change, the same failure prints "fuzz client: write failed: Bad file descriptor" and then fails through `check`. If the write fails with EAGAIN instead, `fed` stays 100 and the pass goes on to `comm_select(0)` as before.

Three kinds of error need telling apart. EAGAIN and EINTR mean the call can be tried again on a later pass. EPIPE and ECONNRESET mean the proxy closed its end, and a reader that refuses a request may well do that, so these must not fail the run. In particular, a Unix socket can report ECONNRESET when the peer closes with unread bytes still queued, so `drain` has to accept it as well. Anything else is a fault of the harness or a descriptor closed by mistake, and it deserves a loud stop. EPIPE reaches the code as an error only if SIGPIPE is ignored, which the set-up probably does.

I put this decision in one helper, `clientCanGoOn`, because `read` and `write` need the same classification and only the call name differs. Wrapping both calls in `check(n >= 0)` would be shorter, but it would trap on a full socket and on a legitimate close. The socket layer also declares `ignoreErrno`, but that reflects the proxy's own judgement of errors, and the test client should state its expectations separately. The helper copies `errno` first, so that nothing it calls can change the value it reports.

When the helper answers false, the feeding loop breaks, since no more input can be delivered. `drain` ignores the answer because it stops reading in either case. A zero result from `read` remains a plain end of stream. A regression input should pin down that a request refused partway through, with bytes left unread, still finishes cleanly. The error path needs a deliberately broken descriptor, which fuzz input alone should not produce. `<cerrno>` and `<cstdio>` are included for the names the helper uses.

@@ -11,8 +11,10 @@
  * stream.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -120,13 +122,35 @@
     registerIdleListener();
 }
 
+/*
+ * Judges errno after a read or write of the client's failed: true when the
+ * call may be tried again on a later pass, false when the proxy closed its
+ * end, which is an outcome like any other.  Any other error is no doing of
+ * the input: it is reported and ends the run.
+ */
+static bool
+clientCanGoOn(const char *call)
+{
+    const int err = errno;
+    if (err == EAGAIN || err == EINTR)
+        return true;
+    if (err == EPIPE || err == ECONNRESET)
+        return false;
+    fprintf(stderr, "fuzz client: %s failed: %s\n", call, strerror(err));
+    check(false);
+    return false;
+}
+
 /* What the client received is read and dropped, so the proxy's writes never stall. */
 static void
 drain(int fd)
 {
     char buf[16384];
-    while (read(fd, buf, sizeof(buf)) > 0)
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
         ;
+    if (n < 0)
+        clientCanGoOn("read");
 }
 
 extern "C" int
@@ -174,6 +198,8 @@
         const ssize_t n = write(client, data + fed, piece);
         if (n > 0)
             fed += (size_t)n;
+        else if (n < 0 && !clientCanGoOn("write"))
+            break; /* nobody is left to read the rest */
         comm_select(0);
         drain(client);
     }
